The preview table tests a null payload just for types that need no content. Messages whose label depends on JSON, and plain text, can also arrive empty. Check that these give their plain label, or an empty preview for text, so that regressions are caught.

The comment on `content` in `PreviewCase` says that rows with `{}` pass a null string, and it promises a label just for types that need no payload. That leaves out the more fragile half: types that look for a detail in their JSON, and text, where the content is itself the preview. A message without a payload is plausible input for `notificationPreviewText`, and its header says that the function never fails. Content that cannot be read as JSON falls back to the plain label or, for text, to the content itself.

An empty string is not valid JSON, so the expected values follow from that contract. For content type 5 with a null string, the present table pins nothing, so a preview that turned blank or claimed a voice call would pass. With the new row the result has to be "[通话]". Likewise, type 16 with a null string has to give "[会议]", without claiming that the meeting is running or has ended. Type 0 with a null string has to give an empty string, with no dots and no invented label.

I add rows to the existing table rather than write a separate test, because `PreviewCase` already carries everything needed and the row name identifies a failure. I use `{}` for the content, as the struct comment already describes. The types that take a detail from JSON each get a row, and so do image, file and system notice. Type 20 joins them because values outside the known range are treated as text, so it should also give an empty preview.

The distinction worth a comment in the table is that a missing payload differs from an empty JSON object. An object can be read, so a call or meeting may take a default from it, whereas a null string cannot be read at all. The comment on `content` also has to widen, since its current wording covers too few types. I leave out JSON arrays, because the header does not settle whether they count as readable content.

@@ -20,8 +20,9 @@
     // A plain int, so that values outside the known range, such as -3 and 20, can be tried; both
     // are treated as text.
     int contentType;
-    // Either raw text or JSON. Rows with {} pass a null string, which must still give the label
-    // for types that need no payload.
+    // Either raw text or JSON. Rows with {} pass a null string, as for a message that arrived
+    // without a payload. A labelled type must then still give its plain label, even if it normally
+    // reads a detail from its JSON, and text must give an empty preview.
     QString content;
     QString expected;
 };
@@ -86,6 +87,19 @@
         {"text json without known keys", 0, QStringLiteral("{\"a\":1}"), QStringLiteral("{\"a\":1}")},
         {"unknown negative type", -3, QStringLiteral("plain"), QStringLiteral("plain")},
         {"unknown type above the range", 20, QStringLiteral("plain"), QStringLiteral("plain")},
+        // A missing payload is unreadable, unlike an empty JSON object: a call gets the neutral
+        // label instead of the voice one, and a meeting the label that claims no state.
+        {"image, no content", 1, {}, QStringLiteral("[图片]")},
+        {"file, no content", 4, {}, QStringLiteral("[文件]")},
+        {"call, no content", 5, {}, QStringLiteral("[通话]")},
+        {"system notice, no content", 6, {}, QStringLiteral("[系统通知]")},
+        {"notice, no content", 12, {}, QStringLiteral("[通知]")},
+        {"personal card, no content", 13, {}, QStringLiteral("[个人名片]")},
+        {"group card, no content", 14, {}, QStringLiteral("[群聊名片]")},
+        {"meeting, no content", 16, {}, QStringLiteral("[会议]")},
+        {"chain, no content", 18, {}, QStringLiteral("[接龙]")},
+        {"text, no content", 0, {}, {}},
+        {"unknown type, no content", 20, {}, {}},
         {"50 units stay whole", 0, fifty, fifty},
         {"51 units are cut", 0, fifty + QStringLiteral("b"), fifty + QStringLiteral("...")},
     };
